Let the analysis tell its seats apart when their names do not. Today two seats that are both called "Anna" get exactly the same words, so a row or a sentence about one of them does not say which player is meant. A name made only of blanks is shown as it is, which leaves the place empty. A seat whose name reads like another seat's should also carry its player number, in the summary title too, where the computer mark has to stay. A blank name should count as no name. Distinct names must read as they do now.

SeatWords decides between two texts. If the seat is in the list and its name is not the empty string, it returns PrintableWords of that name; otherwise it returns "Spieler " and the seat number counted from 1. It looks at one seat alone and never at the others, so nothing in it can notice that two seats end up with the same words.

That matters because these words stand alone where they are used. The analysis window takes a seat's name from SeatWords, also for the rows that list rolls, and it takes the summary rows from SeatTitleWords. The sentence that names the winner probably goes through SeatWords as well. With two seats called "Anna", a reader of the roll rows cannot tell whose luck a row describes. Probably nothing stops two people from entering the same name, and I do not want the analysis to depend on such a check elsewhere.

The second weakness lies in the condition `!analysis.seats[index].name.empty()`. It tests the raw name, while the reader sees the result of PrintableWords. A name of three blanks is not empty, so it is returned as three blanks and the place looks unfilled. A name that holds only a line break probably ends the same way, since PrintableWords appears to turn control characters into blanks. Testing the printable text covers both cases with one rule.

For the mark itself I use the number the file already shows for a nameless seat. "Anna (Spieler 2)" needs no new vocabulary, and the bracket follows the pattern of " (Computer)" in SeatTitleWords. Numbering every seat at all times would be simpler, but it would change the words of each ordinary game for no benefit. So the number appears only when another seat in the list reads the same.

The choice of name moves into a helper, NameWords, which gives the name before any mark. Both the comparison and the public builders need that plain form: if the comparison called SeatWords, it would call itself again through the check for the other seat. NeedsNumber then compares the plain words of one seat with those of the others. HasSeat holds the range check, so a negative seat or one past the end still gets the numbered text without the list being read.

The comparison ignores blanks at either end, because "Anna" and "Anna " look the same in a table cell. The text that is shown keeps those blanks, so a distinct name with a trailing blank comes out byte for byte as today. The small cost is that a duplicate "Anna " shows two blanks before its bracket, just as it already does today before " (Computer)". Upper and lower case still count as different, since "Anna" and "anna" can be told apart by eye.

One collision is less obvious. Seat 0 may be named "Spieler 2" while seat 1 has no name, and both read "Spieler 2" today. Comparing plain words catches this, because NameWords already includes the fallback. Seat 0 becomes "Spieler 2 (Spieler 1)". Seat 1 stays "Spieler 2", because NeedsNumber returns false as soon as a seat's own words equal its numbered name. Without that early exit, seat 1 would read "Spieler 2 (Spieler 2)", which is noise.

The summary title needs its own treatment. If SeatTitleWords only appended to SeatWords, a computer seat with a duplicate name would read "Anna (Spieler 2) (Computer)", with two brackets in a row. I join both marks instead and get "Anna (Spieler 2, Computer)". In the other cases the existing return still applies: a person's title equals SeatWords, and a computer with a name of its own keeps " (Computer)" directly after it. In a game against a computer of the same name, the person's title gains a number too. The two titles already differ today through the computer mark, but the number then matches what SeatWords gives for the same seat in other places.

Take two seats, both named "Anna", the second one the computer. Under the present lines SeatWords gives "Anna" for seat 0 and "Anna" for seat 1, and the titles are "Anna" and "Anna (Computer)". Under the new lines SeatWords gives "Anna (Spieler 1)" and "Anna (Spieler 2)", and the titles are "Anna (Spieler 1)" and "Anna (Spieler 2, Computer)".

Now take a second seat whose name is three blanks, beside a first seat named "Anna". Today SeatWords returns the three blanks for seat 1. With the new lines, Trimmed gives an empty view for them, NameWords falls through to NumberedSeat, and the result is "Spieler 2". Seat 0 stays "Anna", because no other seat reads like it.

The functions still keep no state: each call works the answer out from the analysis it is given. That means the names are read again for each row, but the list holds one entry per seat in play, so I see no reason to store anything. Trimmed returns a view into its argument. In NeedsNumber the seat's own words are therefore held in a local string, and the view of the other seat's words is used only within the expression that creates them. The signatures of SeatWords and SeatTitleWords stay as they are, so callers compile unchanged.

A test should pin the duplicate pair through both SeatWords and SeatTitleWords, including the joined bracket for the computer. It should also cover "Anna" beside "Anna ", a name of blanks alone, and a first seat named "Spieler 2" beside a nameless second one. Just as important are the cases that must not move: two distinct names, two empty names giving "Spieler 1" and "Spieler 2", a single seat, and a seat number of -1 or past the end of the list.

@@ -2,8 +2,10 @@
  * Builds German phrases from the numbers, dice and seats of an analysed game. Values take one
  * path: Shown scales them to their unit, FixedNumber rounds them to text, DecimalWords swaps in
  * the comma and SignedWords puts a sign in front before the unit is appended. Dice, rolls and
- * seats have small builders of their own, from which the longer phrases are put together. The
- * functions keep no state between calls, so they can be called in whatever order suits.
+ * seats have small builders of their own, from which the longer phrases are put together. A seat
+ * whose name reads like another seat's carries its number as well, so that a phrase always tells
+ * which of the two it means. The functions keep no state between calls, so they can be called in
+ * whatever order suits.
  */
 #include "play/analysis/analysis_words.h"
 
@@ -19,6 +21,16 @@
 
 constexpr std::string_view kMinus = "\u2212";
 
+// The text without the blanks at either end; empty for a text of blanks alone. The result is a
+// view into `text` and lives no longer than that does.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string UnitWords(ValueUnit unit) {
     return unit == ValueUnit::Turns ? " Züge" : " Prozentpunkte";
 }
@@ -30,6 +42,44 @@
 
 double Shown(double value, ValueUnit unit) {
     return unit == ValueUnit::Turns ? value : 100.0 * value;
+}
+
+bool HasSeat(const GameAnalysis& analysis, int32_t seat) {
+    return seat >= 0 && static_cast<std::size_t>(seat) < analysis.seats.size();
+}
+
+std::string NumberedSeat(int32_t seat) {
+    return "Spieler " + std::to_string(seat + 1);
+}
+
+// The seat's name before any mark is put behind it. Whether there is a name is decided on the
+// printable text: one that shows nothing but blanks counts as none.
+std::string NameWords(const GameAnalysis& analysis, int32_t seat) {
+    if (HasSeat(analysis, seat)) {
+        std::string name = PrintableWords(analysis.seats[static_cast<std::size_t>(seat)].name);
+        if (!Trimmed(name).empty()) {
+            return name;
+        }
+    }
+    return NumberedSeat(seat);
+}
+
+// Whether another seat reads the same, so that the name alone does not tell which one is meant.
+// Blanks at the ends do not count as a difference, since nobody sees them.
+bool NeedsNumber(const GameAnalysis& analysis, int32_t seat) {
+    const std::string words = NameWords(analysis, seat);
+    const std::string_view own = Trimmed(words);
+    // These words hold the seat's number already. If another seat bears them as its name, that
+    // one gets the mark.
+    if (own == NumberedSeat(seat)) {
+        return false;
+    }
+    for (int32_t other = 0; HasSeat(analysis, other); ++other) {
+        if (other != seat && Trimmed(NameWords(analysis, other)) == own) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,20 +239,22 @@
     return shown;
 }
 
-// Seats count from 0 but are shown from 1. A seat outside the list gets the numbered name as well,
-// since the range is checked before the list is read.
+// Seats count from 0 but are shown from 1. A seat without a name and a seat outside the list get
+// the numbered name; a name that another seat bears too is followed by the number:
+// "Anna (Spieler 2)".
 std::string SeatWords(const GameAnalysis& analysis, int32_t seat) {
-    const auto index = static_cast<std::size_t>(seat);
-    if (seat >= 0 && index < analysis.seats.size() && !analysis.seats[index].name.empty()) {
-        return PrintableWords(analysis.seats[index].name);
-    }
-    return "Spieler " + std::to_string(seat + 1);
+    const std::string name = NameWords(analysis, seat);
+    return NeedsNumber(analysis, seat) ? name + " (" + NumberedSeat(seat) + ")" : name;
 }
 
 std::string SeatTitleWords(const GameAnalysis& analysis, int32_t seat) {
     const auto index = static_cast<std::size_t>(seat);
     const bool computer =
         seat >= 0 && index < analysis.seats.size() && analysis.seats[index].computer;
+    // Both marks share one pair of brackets: "Anna (Spieler 2, Computer)".
+    if (computer && NeedsNumber(analysis, seat)) {
+        return NameWords(analysis, seat) + " (" + NumberedSeat(seat) + ", Computer)";
+    }
     return SeatWords(analysis, seat) + (computer ? " (Computer)" : "");
 }
 
